Torrent paths from the command line or from a second start are put in the main window's queue, but the window gives no sign of it: its central area stays blank, so a user cannot tell whether a torrent was accepted. Show the waiting torrents there, in queue order, with a count, and with each file's name followed by its folder. The view must be current after construction and after each hand-off. Long queues should list the first 20 and say how many more there are. An empty queue keeps the area blank, and long paths must not force the window wider.

The window already collects torrents in m_torrentQueue, from two sources. The constructor appends the command line when it is non-empty and IsTorrentFile accepts it, and OnTorrentHandOff appends the path that TakeHandedOverTorrent returns for a key. Neither step touches the user interface. The central widget is a bare QLabel created with only a parent, so it has no text and nothing ever gives it any.

The effect is that success and failure look the same to the user. An unknown key queues nothing and OnTorrentHandOff returns 0. A valid key queues a path, and the function still returns 0. Someone who opens a torrent file while the program is running therefore sees an unchanged window in both cases. The path can be read through TorrentQueue(), but that accessor helps other code and not the person at the screen.

The central label is the natural place for this information, because it already fills the window and has no other content. I considered a list widget, which would bring scrolling and selection, but nothing here acts on a selected torrent, so that would promise an interaction that does not exist. Keeping a QLabel also means that the central widget keeps its type for any code that asks for it.

The class declaration has no member for the label, and I want to leave it alone, since the view is an internal matter of this source file. I therefore give the label an object name and let a helper in the anonymous namespace find it with findChild. Casting centralWidget() would also work, but it would write into whatever label happened to be central if somebody replaced the widget. With a lookup by name, a missing view simply means that no text is set.

The text is built from the whole queue each time, not extended by one line per arrival. The heading carries the total and the last line may carry a remainder, so an incremental approach would have to rewrite both anyway. Rebuilding also keeps the view a pure function of m_torrentQueue, and the cost is small because at most 20 entries are formatted.

Each line starts with the file name and then gives the folder in parentheses. The name is what the user recognises, and a label cuts an overlong line of left-aligned text at the right, so the name should survive longest. The folder is still needed because two torrents in different folders can share a name. I take the folder from QFileInfo::absolutePath, which also gives a sensible answer for a relative path by resolving it against the current directory. Queued paths are probably absolute in practice.

Suppose the program starts with /home/user/a.torrent and IsTorrentFile accepts it. At present the queue holds one path and the label's text is empty. With the new code the queue is the same, and the label reads "1 torrent waiting:" followed by "a.torrent (/home/user)" on the next line. If a hand-off then delivers /data/b.torrent, the heading becomes "2 torrents waiting:" and "b.torrent (/data)" appears below the first entry, so the display order matches the queue order.

A label does not scroll, so the list needs a limit. I set it at 20 and count the rest. With 20 entries, all of them are listed and there is no closing line. With 21, the heading says "21 torrents waiting:", the first 20 follow, and the last line is "and 1 more". I show the oldest entries because the front of a queue is what should be dealt with first. A newcomer beyond the limit is still acknowledged, because both the total and the remainder go up.

File names are arbitrary text, and this matters in two places. QLabel guesses by default whether its text is rich text, so a name containing something like <b> could be interpreted and displayed wrongly; I set the format to Qt::PlainText to rule that out. Names can also contain a sequence such as %2. Passing the name and the folder in a single two-argument arg call substitutes both in one pass, whereas chained calls could replace a marker that came in with the name.

The size of the window needs care as well. A label with text reports a minimum size hint based on its longest line and its number of lines, and a main window's layout respects that. A deep folder path could then stop the user from shrinking the window, or could enlarge it beyond its restored placement. Setting both size policies to QSizePolicy::Ignored keeps the text from having that influence. The price is that text beyond the available space is cut off, which is the better failure for a status view.

The behaviour of the queue itself stays as it is. The same conditions decide what is appended, a path that arrives twice is queued twice and shown twice, and OnTorrentHandOff still returns 0. The refresh sits inside each of the two branches that append, so a rejected command line or an unknown key leaves the label's text untouched. In the constructor the label exists before the command line is examined, so the first refresh finds it. The comment at the top of the file should also mention the view, since it describes where the queue is filled.

Tests should construct a window with an empty command line and check that the central label is empty, then construct one with a valid torrent and compare the full text. A hand-off with a valid key should add a line, and an unknown key should change nothing. The limit deserves cases at 20 and 21 entries. I would also pin a name with markup characters appearing literally, and a very long path leaving the window's minimum width unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window, whose Help menu's About action only emits aboutRequested for others to
  * handle, and collects torrent paths in a queue, from the command line at construction and from
- * OnTorrentHandOff later. The window placement goes to the profile on close and comes back through
- * RestorePlacement, which reads the section SetPlacementSection gave; the section must be set
- * before both. CentreOnScreen and BringToFront only move or raise the window.
+ * OnTorrentHandOff later. The central label lists the waiting paths and is refreshed each time one
+ * joins; past kMaxListedTorrents it only counts the rest. The window placement goes to the profile
+ * on close and comes back through RestorePlacement, which reads the section SetPlacementSection
+ * gave; the section must be set before both. CentreOnScreen and BringToFront only move or raise the
+ * window.
  */
 #include "tasks/MainFrame.h"
 
@@ -13,6 +15,8 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +25,57 @@
 namespace {
 const QString kPlacementEntry = QStringLiteral("FrameWndPlacement");
 constexpr int kAboutCommand = 57664;
+const QString kQueueViewName = QStringLiteral("torrentQueueView");
+constexpr int kQueueViewMargin = 12;
+// The label does not scroll, so a longer queue is cut here and the rest is counted.
+constexpr int kMaxListedTorrents = 20;
+
+// The label that lists the queue; it starts empty.
+QLabel* CreateQueueView(QWidget* parent)
+{
+    auto* view = new QLabel(parent);
+    view->setObjectName(kQueueViewName);
+    // File names are arbitrary text and must not be taken for markup.
+    view->setTextFormat(Qt::PlainText);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view->setMargin(kQueueViewMargin);
+    // A long path is cut off instead of raising the minimum size of the window.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return view;
+}
+
+// The file name comes first, so it is the last part to be cut off; the folder tells equal names
+// apart.
+QString QueueLine(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The count, the first entries in queue order and the number left out; empty for an empty queue.
+QString QueueText(const QStringList& queue)
+{
+    if (queue.isEmpty())
+        return QString();
+    QStringList lines;
+    if (queue.size() == 1)
+        lines.append(QStringLiteral("1 torrent waiting:"));
+    else
+        lines.append(QStringLiteral("%1 torrents waiting:").arg(queue.size()));
+    for (const QString& path : queue.mid(0, kMaxListedTorrents))
+        lines.append(QueueLine(path));
+    if (queue.size() > kMaxListedTorrents)
+        lines.append(QStringLiteral("and %1 more").arg(queue.size() - kMaxListedTorrents));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshQueueView(const QWidget& window, const QStringList& queue)
+{
+    // The view is gone when another central widget has replaced it.
+    if (auto* view = window.findChild<QLabel*>(kQueueViewName))
+        view->setText(QueueText(queue));
+}
 } // namespace
 
 CMainFrame::CMainFrame(Profile& profile, const QString& commandLine, QWidget* parent)
@@ -34,11 +89,13 @@
     QAction* about = help->addAction(QStringLiteral("&About Tarn..."));
     about->setObjectName(QString::number(kAboutCommand));
     connect(about, &QAction::triggered, this, &CMainFrame::aboutRequested);
-    setCentralWidget(new QLabel(this));
+    setCentralWidget(CreateQueueView(this));
 
     // A torrent file given on the command line waits in the queue like a handed-over one.
-    if (!commandLine.isEmpty() && IsTorrentFile(commandLine))
+    if (!commandLine.isEmpty() && IsTorrentFile(commandLine)) {
         m_torrentQueue.append(commandLine);
+        RefreshQueueView(*this, m_torrentQueue);
+    }
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -100,8 +157,10 @@
 int CMainFrame::OnTorrentHandOff(qint64 key)
 {
     // An unknown key queues nothing; the result is 0 either way.
-    if (const auto path = TakeHandedOverTorrent(m_profile, key))
+    if (const auto path = TakeHandedOverTorrent(m_profile, key)) {
         m_torrentQueue.append(*path);
+        RefreshQueueView(*this, m_torrentQueue);
+    }
     return 0;
 }
 
